Scanning a long record file alternates between waiting for storage and working through records. `RecordRuns::read` fetches one run and says nothing about the next, and a reader built on an open `RecordFile` gives the kernel no access advice at all.

Please let storage work on the next stretch while the caller handles the current one, for both ways of constructing a reader, starting at construction. Small reads around single records should not trigger extra loading. The bytes returned, the zero fill past the end, the errors and the read behaviour of the `RecordFile` itself must stay the same.

The hot path here is `RecordRuns::read`. It computes a byte offset, loops on `pread` until the buffer is full or the file ends, and zeroes the rest. `RecordReader` calls it for chunks of up to 128 KiB during a forward scan, and for windows of up to 4 KiB around a record that lies away from the scan. Each call is already a large read where that makes sense, so the remaining cost on a file outside the page cache is the wait inside `pread`.

That wait is partly avoidable. When a chunk arrives, the caller works through its records while this code leaves the device with no explicit request for the following chunk. The only advice given today is `POSIX_FADV_SEQUENTIAL` in the constructor that takes a path. The constructor that duplicates the descriptor of a `RecordFile` gives none, so such a reader depends entirely on what the kernel guesses from the pattern of reads. Window reads mixed into a scan probably make that guess less reliable.

The obvious step would be to give the duplicate the same sequential advice, but I reject it. On Linux that setting belongs to the open file description, which a duplicate shares with the original descriptor. Setting it would change how the kernel reads ahead for the `RecordFile` too, and would outlast the reader. `POSIX_FADV_WILLNEED` has no such side effect: it starts loading a byte range into the page cache and leaves the descriptor's read-ahead setting alone. It therefore suits both constructors.

Other routes are less attractive. A background thread or asynchronous reads would need buffers and state in the class, which the header does not hold, and would complicate error reporting. Mapping the file would turn a truncation by another process into a signal instead of zero bytes. Simply enlarging each read would cost memory and still leave the device idle between calls. A request for pages keeps the copy into the caller's buffer exactly where it is now.

`read` can tell a scan from a lookup without new state, because the length of the run already separates them. A window is at most 4096 bytes, so a full run longer than that counts as part of a forward scan and is followed by a request for the next stretch of equal length. A reader built with a very small chunk stays at or below the limit and simply gets no request, which is how it behaves today. Scattered lookups of old set-ups keep costing small reads only.

Take 266-byte records and the usual chunk: 131072 divided by 266 gives 492 whole records, or 130872 bytes. For a file of 1000 records, 266000 bytes, the present code answers `read(1, ...)` with one full `pread` and returns. The new code returns the same bytes, but first requests 130872 bytes from offset 130872. The run starting at record 493 has offset 492 * 266 = 130872, so it begins exactly where that request begins, and its pages are loaded or on their way.

The third run of that file starts at record 985, offset 261744, where 4256 bytes remain. Present and new code both read those 4256 bytes, see a `pread` of 0, and clear the other 126616 bytes. The new code stops there, since a run that met the end has nothing after it to load. If a run ends exactly at the end of the file, one request goes out for a range that holds no data, which is harmless.

One detail of the request matters. Linux may trim a single long `POSIX_FADV_WILLNEED` request to the device's read-ahead limit without reporting it, and a 130872-byte range that starts in the middle of a page can touch one page more than 128 KiB. I therefore ask in pieces of at most 64 KiB, so that range becomes 65536 and 65336 bytes. The loop never passes a length of zero, which matters because zero means "to the end of the file" to `posix_fadvise`.

The first run can be requested even earlier, at construction. `RecordReader` still allocates its buffers after that point, and the log reader takes file sizes through `status()`, so there is probably some time before the first record is wanted. Both constructors ask for the first 128 KiB. A reader that begins elsewhere in the file wastes at most that one stretch, and a scan that stops early wastes at most the one run requested after its last full chunk.

Errors need care, because advice must never become a failure. `posix_fadvise` returns its error number instead of setting `errno`, so the helper stops at the first refusal and says nothing, just as the existing sequential call ignores its result. In `read` the request comes after the buffer is complete, so a failed `pread` still throws the same `FileError` with the same text. In the duplicating constructor it comes after the check on `fd_`, and a closed `RecordFile` still returns before either.

A test cannot reasonably pin down the loading itself, since it only affects timing. It should pin down what must not move: every record of a file several chunks long compared with what `RecordFile::read` gives, for both constructors; zero bytes after a partial last record; a file whose length is an exact multiple of the chunk; and a window read behind the scan followed by the scan going on. The gain itself should be checked by timing a scan with a cold page cache, because on a cached file the requests only add a few cheap system calls per chunk.

@@ -3,12 +3,17 @@
  * to destruction. That descriptor is either a duplicate of the one a RecordFile has open or a
  * fresh open of a path, and both serve the same positioned reads. These carry their own offset, so
  * the file position shared with a duplicated descriptor plays no part.
+ *
+ * A scan is kept from waiting for the disk run by run: the first run is asked for on construction
+ * and each long run asks for the one after it, so the kernel loads it while the caller works
+ * through the records it has. These requests are advice only; the reads do not depend on them.
  */
 #include "frame/record_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,32 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// What is asked for before the first read: as much as the chunk a RecordReader usually takes.
+constexpr size_t kFirstRunBytes = 128 * 1024;
+
+// Runs up to this long are windows around single records, and what follows them is seldom wanted
+// next. A longer run is a chunk of a forward scan.
+constexpr size_t kWindowRunBytes = 4 * 1024;
+
+// The most one request asks for: the kernel may trim a longer one to the read-ahead limit of the
+// device without saying so.
+constexpr size_t kRequestBytes = 64 * 1024;
+
+// Asks the kernel to load `bytes` bytes from offset `from` into the page cache, without waiting
+// for the data. Unlike POSIX_FADV_SEQUENTIAL this leaves the read-ahead setting of the open file
+// alone, so it is safe on a descriptor that shares its open file with another.
+void loadAhead(int fd, off_t from, size_t bytes) {
+  size_t asked = 0;
+  while (asked < bytes) {
+    // Never 0, which would mean everything up to the end of the file.
+    const size_t piece = std::min(bytes - asked, kRequestBytes);
+    const off_t start = from + static_cast<off_t>(asked);
+    // Advice refused once is refused again; the reads work without it.
+    if (::posix_fadvise(fd, start, static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return;
+    asked += piece;
+  }
 }
 
 // Opens `path` read-only without waiting and takes only a regular file.
@@ -59,11 +90,16 @@
     const int err = errno;
     throw FileError("CANNOT OPEN " + shownPath(path_) + ": " + std::strerror(err));
   }
+  // No POSIX_FADV_SEQUENTIAL here: on Linux it would hold for the RecordFile's own reads too,
+  // and would outlast this reader.
+  loadAhead(fd_, 0, kFirstRunBytes);
 }
 
 RecordRuns::RecordRuns(const std::string& hostPath, size_t recordLength) : path_(hostPath), length_(recordLength) {
   fd_ = openRegular(path_);
+  // This open file is the reader's alone, so the setting reaches nobody else.
   (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  loadAhead(fd_, 0, kFirstRunBytes);
 }
 
 RecordRuns::~RecordRuns() {
@@ -88,7 +124,8 @@
 }
 
 // Needs an open file and `first` of at least 1, which RecordReader::at checks; record 3 of 266
-// bytes starts at byte 532.
+// bytes starts at byte 532. A full run longer than a window also asks for the run that follows it:
+// 492 such records from record 1 on ask for the 130872 bytes from record 493 on.
 void RecordRuns::read(int first, void* buffer, size_t bytes) const {
   auto* p = static_cast<char*>(buffer);
   const off_t at = static_cast<off_t>(first - 1) * static_cast<off_t>(length_);
@@ -103,9 +140,14 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  // Clears what the file did not supply, so a partial last record ends in zeros and no stale
-  // buffer bytes remain.
-  std::memset(p + done, 0, bytes - done);
+  if (done < bytes) {
+    // Clears what the file did not supply, so a partial last record ends in zeros and no stale
+    // buffer bytes remain. The file ended here, so there is no next run to ask for.
+    std::memset(p + done, 0, bytes - done);
+    return;
+  }
+  // Asked for only now, so that the next run never competes with the one being waited for.
+  if (bytes > kWindowRunBytes) loadAhead(fd_, at + static_cast<off_t>(bytes), bytes);
 }
 
 }  // namespace qsopad
